The restore dialog benchmarks time how long the list takes to show and how long all 14 days take to read, but not the wait a user feels after choosing a day. The reader is meant to serve a chosen day before the days it only checks, and no figure here would reveal a regression in that. Please measure how long the oldest day takes to be handed over whole, both with nothing else to read and while the checks of all the days are in progress. Report how many days were read before it, and do not accept a time for a day that did not read cleanly.

The benchmarks cover two moments of the restore dialog. One is when the list appears, with filled_s recording when every day behind it has been read. The other, BM_ReadEveryBackupDay, calls ReadBackupDays and times all the days together. Neither says anything about a single day that the user picks. Yet that is the next thing that happens in the dialog: the preview of a day needs that day's catalogue, and until it arrives there is nothing to compare with the present one.

The rule that keeps this wait short belongs to BackupReader. Its header says that ReadWhole puts a day before any day only checked, drops a waiting check of the same day, and hands its catalogue to the Done callback. The day already being read still finishes first. If that priority were lost, filled_s would probably hardly move, because the same days would still be read, only in another order. BM_ReadEveryBackupDay would not move either, since ReadBackupDays takes only the folder and makes no choice of day. The figure has to come from a request made while other requests wait.

I could drive the TRestore dialog, selecting a row in Backups and watching Preview change. That would measure the whole path, but the benchmark would then depend on how the dialog fills its rows, which day it selects at first and which texts it puts in the label while it waits. Using BackupReader directly isolates the queue and the read, which are the parts that grow with the size of the backups. The cost is that the time taken to compute and draw the preview is not included, so the comment should say that the figure ends when the day is handed over.

The day to choose is the oldest. ListBackupDays gives the days most recent first, and Check queues them in the order given, so days.back() is the last one waiting. With the 14 names in the folder, a reader that ignored priority would read 13 days before it. A reader that respects it finishes the one in progress and then turns to the chosen day. Picking the most recent day instead would prove little, because it would come first either way.

A single figure is hard to judge alone, so I want two cases under one benchmark, told apart by a second argument. With queued at 0, the reader has nothing else to do and the time is that of one whole read. With queued at 1, the checks of all the days are requested first. The difference between the two is the price of choosing a day while the list is still filling, and it should stay below about one further day's read.

The queued case has a race to settle. If ReadWhole followed Check at once, the reader's thread might or might not have taken the first day yet, and the result would vary between no day read before and one. A pause of 50 ms between the two calls makes the more demanding case the usual one. The dialog's header speaks of about a second for a day's million items, so the first check should still be running when the pause ends. The pause comes before the clock starts, and manual timing keeps it out of the reported figure.

The handover happens on the reader's thread, so the benchmark needs a safe way to wait for it. A std::promise fulfilled when the callback receives a non-null catalogue does this, since a day only checked passes null. The promise carries the number of days read before, which only the reader's thread counts. Both the counter and the promise are declared ahead of the reader, so the reader is destroyed first; its destructor drops what waits and lets the current day finish while those objects still exist. That clean-up also falls after the time is taken.

A damaged or missing file could be handed over quickly and look like an excellent result. The callback therefore also passes on day.Usable(), and the benchmark calls SkipWithError and leaves its loop when that is false. The reader lives inside the loop body, so leaving the loop still stops it properly.

For 1,000,000 items, the present program prints a shown time with filled_s, and one time for reading every day; choosing 2026-12-01, the oldest date if the folder starts on that day, gives no figure at all. Afterwards there are two more results. With arguments 1000000 and 0, read_before must be 0, because nothing else was requested. With 1000000 and 1, it should be 1, and a value of 13 would mean that the chosen day had waited for all the others. I average the counter over the three iterations, so an occasional different ordering shows up as a fraction instead of being hidden by the last iteration.

The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. The opening comment has to mention the new measurement, and the file needs the headers for the promise, the sleep, the vector and the reader itself. No separate test seems necessary: read_before is the value to watch, as it states the ordering directly whatever the speed of the machine, while the times show what that ordering is worth.

@@ -2,7 +2,10 @@
 // (one day's files hard-linked under the 14 names): how long until the dialog
 // shows its list (goal: 0.3 s), and how long until every day's counts and
 // state are filled in behind it (filled_s). BM_ReadEveryBackupDay is what the
-// dialog read before it could show: every day whole.
+// dialog read before it could show: every day whole. BM_ReadChosenBackupDay is
+// how long until a chosen day is handed over for its preview, with nothing else
+// to read and while the days are being checked (read_before: the days read
+// ahead of it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/itemdb/game_catalogue.h"
 #include "gui/Platform.h"
 #include "history/RestoreUnit.h"
+#include "storage/backup_reader.h"
 #include "storage/backup_restore.h"
 #include "storage/daily_backups.h"
 #include "storage/database.h"
@@ -84,6 +91,50 @@
   state.counters["filled_s"] = filled;
 }
 
+// How the chosen day came: read whole or not, and how many days were read before it.
+struct ChosenRead {
+  bool Usable = false;
+  int ReadBefore = 0;
+};
+
+// Long enough for the reader to have started on the first day, far less than a day takes.
+constexpr std::chrono::milliseconds kReadUnderWay{50};
+
+// The oldest day asked for whole: alone (queued 0), or while every day is being
+// checked (queued 1), where it should wait for the day being read and no other.
+void BM_ReadChosenBackupDay(benchmark::State& state) {
+  const std::string& dir = Folder(static_cast<int>(state.range(0))).Dir();
+  const bool queued = state.range(1) != 0;
+  std::vector<BackupReader::Day> days;
+  for (const BackupDayFiles& files : ListBackupDays(dir)) days.push_back({files.Date, files.Version});
+  const BackupReader::Day& chosen = days.back();  // most recent first: the last one waiting
+  int readBefore = 0;
+  for (auto _ : state) {
+    // Both outlive the reader, whose thread uses them.
+    int read = 0;
+    std::promise<ChosenRead> handedOver;
+    BackupReader reader(dir, [&](const BackupDay& day, std::unique_ptr<TCatalogue> catalogue) {
+      // Only the day asked for whole comes with its catalogue.
+      if (catalogue) handedOver.set_value(ChosenRead{day.Usable(), read});
+      ++read;
+    });
+    if (queued) {
+      reader.Check(days);
+      std::this_thread::sleep_for(kReadUnderWay);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    reader.ReadWhole(chosen);
+    const ChosenRead result = handedOver.get_future().get();
+    state.SetIterationTime(SecondsSince(start));
+    if (!result.Usable) {
+      state.SkipWithError("the chosen day was not read whole");
+      break;
+    }
+    readBefore += result.ReadBefore;
+  }
+  state.counters["read_before"] = benchmark::Counter(readBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadEveryBackupDay(benchmark::State& state) {
   const std::string& dir = Folder(static_cast<int>(state.range(0))).Dir();
   for (auto _ : state) benchmark::DoNotOptimize(ReadBackupDays(dir).size());
@@ -91,5 +142,12 @@
 
 BENCHMARK(BM_RestoreDialogShows)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryBackupDay)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChosenBackupDay)
+    ->ArgNames({"items", "queued"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
